fetchkit-release's option parsing misjudges missing and misplaced values. When an option's value is left out and another option or flag of the command follows, that next word is silently stored as the value, so the command runs on the wrong input. A misspelt option at the end of the line is reported as needing a value, and a flag written with "=value" is reported as unknown. Each of these should fail with an error naming the real mistake. Text that looks like an option must still be accepted as a value in the "--name=value" form, and other values must parse as before.

CommandLine::Parse handles an option in a fixed order. It strips the dashes, checks the name against flags, finds a value either after an '=' or in the next argument, and only then looks the name up in known. Two things follow from that order. The next argument is taken as the value without being looked at, and the "needs a value" error can be raised for a name that was never valid.

The first consequence is the serious one, because it produces no error at this point. The delta command reads "from", "to" and "o", so I take those three as the known names. For the arguments --from --to b.bin -o out, the present code stores "--to" as the value of from, pushes b.bin onto the positional list and stores out for o. Parse succeeds, to is absent, and from holds text that nobody meant as a value. Whatever the command says later will probably be about a missing or unreadable file and not about the omitted value. With the new code the same arguments stop at from with "option --from needs a value".

The second consequence is a misleading message. If --form is the last argument and only from is known, the i + 1 < args.size() test fails and the user reads "option --form needs a value". Adding a value then gives "unknown option --form", so it takes two attempts to find one typo. If the name is checked before a value is looked for, the first attempt already gives the unknown-option message.

Flags have a related problem. They are matched on the whole text before the '=' split, so --force=yes with force in flags does not match there. It is then split, fails the lookup in known and is reported as "unknown option --force", although the option exists. I want "option --force takes no value" in that case. By the time the known lookup fails, a name found in flags can only have come from the '=' form, because the bare form has already been handled and has continued the loop. The message is therefore always accurate.

The main design question is when to refuse the next argument as a value. Refusing everything that starts with a dash would be simple, but it would reject "-", which the parser already treats as an ordinary word, and also values such as -ab or --draft that parse today. I prefer to refuse the next argument only if its name is in known or flags. That is strong evidence that the value was forgotten, and any other word goes on being stored as it is now. A user who really needs such text as a value can write --from=--to, because the '=' form never consults the next argument.

To apply that test to the next argument, I need the same dash rules that the loop applies to the current one. Writing them twice invites drift, so I move them into a small helper that returns the text after the dashes, or nothing for a positional word. It must keep the present distinctions: "-o" is option o, "-" and "-ab" are positional, and "--" is an option with an empty name. Testing the "--" prefix first makes the separate check on the second character unnecessary. A second helper cuts that text at '=', so --from --to=b.bin is caught just like --from --to b.bin. The short form is caught too, as in --from -o out.

The order inside the loop then becomes: split at '=', check the name, and only then take the next argument if there was no '='. An explicitly empty value such as --from= must still be stored as empty text, so the decision to read on has to depend on whether an '=' was found and not on whether value is empty. Keeping the equals position in a variable that outlives the split gives me that.

The existing wording of both errors stays, including the double dash for short options, since the header defines "-o FILE" as "--o FILE". The function's signature does not change either, and the header already promises an empty result with error set when an option lacks its value or is not known. The new behaviour fits that promise better than the old one, so callers need no adjustment.

Tests should pin down the swallowed cases with a long option, a short option, a flag and an '=' form as the following word, each expecting the "needs a value" text for the first option. They should also cover a trailing unknown name, a flag given a value, and the accepted cases: --from=--to, --from=, --from - and --from followed by an unrecognized dashed word.

@@ -8,6 +8,32 @@
 
 namespace release_tool {
 
+namespace {
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text after the dashes when `arg` is written as an option, or empty when it is positional.
+// Only a dash followed by one non-dash character is a short option: "-o" is option o, while "-" or
+// "-ab" stays positional.
+std::optional<std::string_view> OptionText(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return arg.substr(2);
+  if (arg.size() == 2 && arg[0] == '-') return arg.substr(1);
+  return std::nullopt;
+}
+
+// Whether `arg` names one of the given options or flags, with or without "=value" after it.
+bool IsRecognized(std::string_view arg, const std::vector<std::string_view>& known,
+                  const std::vector<std::string_view>& flags) {
+  const std::optional<std::string_view> text = OptionText(arg);
+  if (!text) return false;
+  const std::string_view name = text->substr(0, text->find('='));
+  return Contains(known, name) || Contains(flags, name);
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               const std::vector<std::string_view>& known,
                                               std::string* error,
@@ -15,33 +41,39 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only a dash followed by one non-dash character is a short option: "-o" is option o, while
-    // "-" or "-ab" stays positional.
-    const bool short_option = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
-    if (arg.rfind("--", 0) != 0 && !short_option) {
+    const std::optional<std::string_view> text = OptionText(arg);
+    if (!text) {
       line.positional_.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(short_option ? 1 : 2);
+    std::string name(*text);
     std::string value;
     // Flags are matched on the whole name before any '=' split and store empty text, so Has finds
     // them and Get returns empty text.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (Contains(flags, name)) {
       line.options_[name] = std::string();
       continue;
     }
-    if (const size_t equals = name.find('='); equals != std::string::npos) {
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      *error = "option --" + name + " needs a value";
+    }
+    // The name is checked before the next argument is read, so a misspelt option is reported as
+    // unknown even when it comes last. A flag only gets here when it was written with '='.
+    if (!Contains(known, name)) {
+      *error = Contains(flags, name) ? "option --" + name + " takes no value"
+                                     : "unknown option --" + name;
       return std::nullopt;
     }
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      *error = "unknown option --" + name;
-      return std::nullopt;
+    if (equals == std::string::npos) {
+      // A recognized option in the value's place means that the value was left out. Such text can
+      // still be given as a value with "--name=value".
+      if (i + 1 >= args.size() || IsRecognized(args[i + 1], known, flags)) {
+        *error = "option --" + name + " needs a value";
+        return std::nullopt;
+      }
+      value = args[++i];
     }
     // A repeated option keeps its last value.
     line.options_[name] = value;
